The fixture's forms in an unnamed namespace, such as `Helpers::Row`, do not cover the case where such a form repeats the name of one that links by name. A check that ignored the enclosing namespace could therefore go unnoticed. Add a function, a class with a member function and a `std::hash` specialisation of that kind. They must draw no message and survive optimised builds.

The unnamed namespace inside `Helpers` holds `Row`, and `Own` sits in another one at global scope. Both have internal linkage, so the one-definition check must stay silent about them. Their names, however, do not match the names used by the pointers near the end of the file, which include `Tarsel::Range::From`, `std::hash<ProbeKey>` and `Digraph`. As a result, nothing here tests whether the check tells a linking name from the same name behind an unnamed namespace.

`Digraph` shows the gap well. Its expected message says that `Digraph(long)` is defined here and at 1 other place. Suppose the check compared the last part of a name only. With the present lines it would still find one `Digraph` in this source, so the message would match. Once `Helpers` also has a `Digraph(long)`, with the body `return v + 2;` where the global one has `return v + 1;`, such a check would find two. It would then either count 2 other places or report the one in `Helpers` as well, and both contradict the expectations. A correct check still gives exactly the message that stands there. For the argument 1, the global function returns 2 and the one in `Helpers` returns 3, so the two bodies really differ.

I repeat names that already link, because a fresh name in the unnamed namespace would only be another `Row`. The function reuses `Digraph`, and the class reuses `Range` together with its member `From`. The specialisation takes a `Helpers::ProbeKey` as its argument. It covers a separate route to internal linkage: `std::hash` itself is an ordinary external template, and only the argument makes the specialisation local to this source. The function and the two classes stay inside `Helpers`, because an unnamed namespace at global scope would make an unqualified `Digraph` or `ProbeKey` ambiguous.

Linkage brings one complication. A compiler may drop an internal function that nobody uses, and then a check that reads object files has nothing to judge. `kFrom` and `kHash` already keep member functions alive through `[[gnu::used]]` pointers, so I do the same for the new forms. `Call`, which `FixtureMessages.h` declares for this purpose, fits the free function. These pointers also count as uses, so no existing function has to call the new code and no computed result changes. The names of the pointers are new and, being `const` at namespace scope, are internal too.

What this pins down is an absence: none of the new definitions carries an expectation, and the existing messages keep their text and counts. That relies on the check failing on an unexpected message, which is probably how it treats these comments but is worth confirming. Both an unoptimised and an optimised build should be run, with gcc and with clang, since the headers expect different messages from the two compilers.

@@ -114,8 +114,27 @@
 struct Row {
     long a;
 };
+// Named as forms of this file that link, with other bodies: the namespace of
+// no name keeps each the source's own, so that none counts as a place of those.
+inline long Digraph(long v) { return v + 2; }
+struct Range {
+    long a;
+    long b;
+    long From() const { return a + b; }
+};
+struct ProbeKey {
+    long k;
+    long l;
+};
 }  // namespace
 }  // namespace Helpers
+// A specialisation for a key of the source's own is the source's own as well.
+template <> struct std::hash<Helpers::ProbeKey> {
+    std::size_t operator()(const Helpers::ProbeKey& key) const noexcept
+    {
+        return static_cast<std::size_t>(key.k + key.l);
+    }
+};
 namespace {
 struct Own {
     long a;
@@ -199,6 +218,13 @@
 [[gnu::used]] long (Tarsel::Range::*const kFrom)() const = &Tarsel::Range::From;
 [[gnu::used]] std::size_t (std::hash<ProbeKey>::*const kHash)(const ProbeKey&) const = &std::hash<ProbeKey>::operator();
 
+// And the source's own forms of those names, so that every build holds them
+// beside the ones that link.
+[[gnu::used]] const Call kOwnDigraph = &Helpers::Digraph;
+[[gnu::used]] long (Helpers::Range::*const kOwnFrom)() const = &Helpers::Range::From;
+[[gnu::used]] std::size_t (std::hash<Helpers::ProbeKey>::*const kOwnHash)(const Helpers::ProbeKey&) const =
+    &std::hash<Helpers::ProbeKey>::operator();
+
 // clang-format off
 // expected-error@+1 {{`Digraph(long)` is defined here (in FamilyOne/TarselMessageFixtureA.cpp) and at 1 other place: the linker keeps one definition for all}}
 inline long Digraph(long v) <% return v + 1; %>
